wininfo can filter and wait on top-level windows only. A test that needs a certain control inside a dialog can wait for the dialog, but the control may still be missing or hidden at that point. Please add `--child-class`, `--child-title` and `--child-text`, which keep only windows that have a child, at any level, meeting all the given values. `--child-text` should compare the WM_GETTEXT answer. With these options, `--wait visible` and `--wait hidden` should judge the matching children, and `--children` should list only those children. Runs without the new options must behave as before.

The tool works at two levels, and they are treated very unequally. EnumProc collects the top-level windows that pass Matches, and the wait conditions in main look only at that collection. Child windows enter the picture after the wait has ended, when `--children` passes each found window to EnumChildWindows and ChildProc prints whatever it is given. The usage comment says so openly: the filters apply to the top-level windows only.

This hurts when the interesting thing is a control. Suppose a visible dialog titled Settings contains a button captioned Apply that is still hidden. With `--title Settings --wait visible --min-count 1`, `found` holds one window and `visible` becomes 1, so `visible >= minCount` holds and `done` is true at once. The test then carries on although the button it wants to click is not there yet. The only remedy today is to run the tool repeatedly with `--children` and parse the output, which moves the waiting into every test.

I want the child conditions to narrow the set of top-level windows, not to replace it. A found entry stays a top-level window, so the output order, the redraw and the meaning of `--min-count` are unaffected. The alternative is to put matching children themselves into `found`, but then the same vector would hold two kinds of handle, and `--children` would list the children of children. Requiring a window to have a matching child is easier to explain and leaves the listing loop almost untouched.

The three conditions follow what the tool already reports. Class and title go through e2e::ClassName and e2e::WindowText, the same helpers that WindowJson uses for its fields, so a value seen in the output can be passed back as a filter. Text is separate because `--text` exists for controls whose text is not their caption, and such a control can only be recognised by its WM_GETTEXT answer. All the given conditions must hold for the same child; a Button in one place and a caption of Apply in another do not add up to a match.

Visibility needs a decision. If `--wait visible` kept looking at the top-level window, the Settings example would still finish too early, because the dialog is visible while its button is not. So when a child condition is given, a window counts as visible if at least one of its matching children is visible. IsWindowVisible also takes the ancestors into account, so a button in a hidden dialog does not count as visible either. `--wait hidden` then means that a matching child exists somewhere and no matching child is visible.

With the new options, `--title Settings --child-title Apply --wait visible --min-count 1` behaves as a test expects. While the button is hidden, the dialog is in `found`, but the visible count is 0, so the condition is not met. Once the button is shown, the count is 1 and the wait ends. If the button does not exist yet, the dialog is not in `found` at all, so `--wait exists` also keeps waiting, and `--wait gone` is satisfied.

I considered leaving main's counting loop as it is and asking a second time, for each found window, whether a matching child is visible. That opens a small race. A button could match on the first look and change its caption before the second, so the second look would find no visible match and `--wait hidden` would end wrongly. Therefore one enumeration should answer both questions, existence and visibility, and the visible count should be gathered next to `found` in Collect. Find then returns the whole Collect instead of only the vector.

Within one window, the enumeration can stop at the first visible match, since that settles both answers. A hidden match settles only the first one, so the enumeration has to continue in case a later match is visible. For a dialog with a hidden Apply followed by a visible Apply, the result must be found and visible. Stopping at the first match of any kind would get this wrong.

For the text condition I need the SendMessageTimeoutA call that currently sits inside Describe. It belongs in a helper shared by both uses, so that the `text` field and the filter cannot disagree about how text is read. The helper keeps the 1024-byte buffer, the SMTO_ABORTIFHUNG flag and the 2000 ms limit. The buffer has a consequence: an answer is cut to at most 1023 bytes plus the terminator, so a longer expected text cannot match. That suits controls, and it is the same cut that the output shows.

Describe treats a failed call as empty text, which is fine for display but not for comparing. With `--child-text ""`, a control that does not answer would look exactly like an empty one. The helper should therefore also report whether an answer arrived, and the filter should reject a child that gave none. Describe can ignore that result, because the text is still empty on failure, and its JSON stays the same. The reverse side is that `--wait gone` with a text condition can be met by a control that has stopped answering, so the usage comment should state that such a child never matches.

Asking for text is also the only expensive check. Each unresponsive child can take up to 2000 ms, and that time is spent inside Find, before main compares the elapsed time with the limit. A run can thus exceed its `--timeout` by some seconds in a bad case. Testing class and title first keeps this small, because the message goes only to children that have already passed the cheaper conditions. Combining `--child-text` with `--child-class` is then the natural way to use it.

The `--children` listing should follow the same conditions, otherwise the user filters for one button and still gets every control of the dialog. ChildProc ignores its LPARAM today and main passes 0, so that parameter can carry the child filter. An empty filter accepts every child and sends no message for matching, so a plain `--children` run prints the same lines as now. I keep printing from inside the callback, and do not collect the handles first, so that each child is still described at the moment it is enumerated.

For runs without child conditions, the visible count still comes from IsWindowVisible on the top-level window. It is now taken while enumerating instead of in a loop just afterwards, which makes no practical difference. The `done` expression can stay exactly as it is, as long as `found` and `visible` keep their names and meanings. The usage text and the opening comment have to change too, since the claim that filters never reach child windows becomes false.

A test should pin down the hidden-then-shown button with `--wait visible`, and two children of the same caption where only the later one is visible. It should also check that a class and a title held by different children do not match together, that `--children` with a child condition prints only the matching controls, and that without one it prints them all. For text, a control whose caption is empty but whose WM_GETTEXT answer is not should be found by `--child-text` and missed by `--child-title` with the same value.

@@ -5,8 +5,15 @@
 //   filters: --class NAME  --title TEXT  --pid N  --hwnd H  --visible-only
 //            --exe NAME (program file name of the owning process)
 //            --min-count N (for --wait exists/visible: that many matches)
+//   --child-class NAME  --child-title TEXT  --child-text TEXT
+//               keep only the windows that have a child window (at any level)
+//               meeting all of these; --child-text compares the answer to
+//               WM_GETTEXT, and a child that does not answer never matches.
+//               --wait visible/hidden then look at the matching children, not
+//               at the window itself; --min-count still counts windows
 //   --children  after each match, list its child windows (all levels; the
-//               filters apply to the top-level windows only)
+//               --child-... filters apply to them, the other filters to the
+//               top-level windows only)
 //   --text      also ask each listed window for its text (WM_GETTEXT; fields
 //               "text" and "text_hex"): for controls whose text is not their
 //               caption, such as a tool tip showing its tip
@@ -30,16 +37,26 @@
 
 namespace {
 
+// Conditions on a child window; without any, every child matches.
+struct ChildFilter {
+  bool byClass = false, byTitle = false, byText = false;
+  std::string cls, title, text;
+
+  bool Any() const { return byClass || byTitle || byText; }
+};
+
 struct Filter {
   bool byClass = false, byTitle = false, visibleOnly = false;
   std::string cls, title, exe;
   DWORD pid = 0;
   HWND hwnd = nullptr;
+  ChildFilter child;
 };
 
 struct Collect {
   const Filter* filter;
   std::vector<HWND> found;
+  size_t visible;  // how many of them count as visible for the waits
 };
 
 bool Matches(HWND hwnd, const Filter& f) {
@@ -56,16 +73,60 @@
   return true;
 }
 
+// Asks the window for its text (WM_GETTEXT). False, with an empty text, when
+// it does not answer in time.
+bool ReadText(HWND hwnd, std::string& text) {
+  char buf[1024] = {};
+  DWORD_PTR n = 0;
+  text.clear();
+  if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 2000, &n))
+    return false;
+  text.assign(buf, n < sizeof buf ? static_cast<size_t>(n) : 0);
+  return true;
+}
+
+bool MatchesChild(HWND hwnd, const ChildFilter& f) {
+  if (f.byClass && e2e::ClassName(hwnd) != f.cls) return false;
+  if (f.byTitle && e2e::WindowText(hwnd) != f.title) return false;
+  if (f.byText) {  // last, since a hung window makes it slow
+    std::string text;
+    if (!ReadText(hwnd, text) || text != f.text) return false;
+  }
+  return true;
+}
+
+struct ChildProbe {
+  const ChildFilter* filter;
+  bool found, visible;
+};
+
+BOOL CALLBACK ProbeProc(HWND hwnd, LPARAM lp) {
+  auto* p = reinterpret_cast<ChildProbe*>(lp);
+  if (!MatchesChild(hwnd, *p->filter)) return TRUE;
+  p->found = true;
+  p->visible = IsWindowVisible(hwnd) != FALSE;
+  return p->visible ? FALSE : TRUE;  // after a hidden match a visible one may follow
+}
+
 BOOL CALLBACK EnumProc(HWND hwnd, LPARAM lp) {
   auto* c = reinterpret_cast<Collect*>(lp);
-  if (Matches(hwnd, *c->filter)) c->found.push_back(hwnd);
+  if (!Matches(hwnd, *c->filter)) return TRUE;
+  bool visible = IsWindowVisible(hwnd) != FALSE;
+  if (c->filter->child.Any()) {
+    ChildProbe probe{&c->filter->child, false, false};
+    EnumChildWindows(hwnd, ProbeProc, reinterpret_cast<LPARAM>(&probe));
+    if (!probe.found) return TRUE;
+    visible = probe.visible;
+  }
+  c->found.push_back(hwnd);
+  if (visible) ++c->visible;
   return TRUE;
 }
 
-std::vector<HWND> Find(const Filter& f) {
-  Collect c{&f, {}};
+Collect Find(const Filter& f) {
+  Collect c{&f, {}, 0};
   EnumWindows(EnumProc, reinterpret_cast<LPARAM>(&c));
-  return c.found;
+  return c;
 }
 
 bool askText = false;
@@ -73,24 +134,22 @@
 std::string Describe(HWND hwnd) {
   std::string json = e2e::WindowJson(hwnd);
   if (!askText) return json;
-  char buf[1024] = {};
-  DWORD_PTR n = 0;
-  if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 2000, &n))
-    n = 0;
-  std::string text(buf, n < sizeof buf ? static_cast<size_t>(n) : 0);
+  std::string text;
+  ReadText(hwnd, text);  // no answer is shown as empty text
   json.pop_back();  // the closing brace
   return json + ", \"text\": " + e2e::JsonString(e2e::AnsiToUtf8(text)) + ", \"text_hex\": " +
          e2e::JsonString(e2e::Hex(text)) + "}";
 }
 
-BOOL CALLBACK ChildProc(HWND hwnd, LPARAM) {
-  e2e::PrintLine(Describe(hwnd));
+BOOL CALLBACK ChildProc(HWND hwnd, LPARAM lp) {
+  if (MatchesChild(hwnd, *reinterpret_cast<const ChildFilter*>(lp))) e2e::PrintLine(Describe(hwnd));
   return TRUE;
 }
 
 int Usage() {
   std::fputs(
       "usage: wininfo [--class C] [--title T] [--pid N] [--hwnd H] [--exe NAME] [--visible-only] [--children] [--text] [--redraw]\n"
+      "               [--child-class C] [--child-title T] [--child-text T]\n"
       "               [--wait exists|gone|visible|hidden] [--min-count N] [--timeout S]\n"
       "       wininfo --wait-visible|--wait-hidden|--wait-gone|--wait-exists TITLE [...]\n",
       stderr);
@@ -120,6 +179,15 @@
       f.hwnd = e2e::ParseHandle(argv[++i]);
     } else if (a == "--exe" && hasValue) {
       f.exe = argv[++i];
+    } else if (a == "--child-class" && hasValue) {
+      f.child.byClass = true;
+      f.child.cls = argv[++i];
+    } else if (a == "--child-title" && hasValue) {
+      f.child.byTitle = true;
+      f.child.title = argv[++i];
+    } else if (a == "--child-text" && hasValue) {
+      f.child.byText = true;
+      f.child.text = argv[++i];
     } else if (a == "--children") {
       children = true;
     } else if (a == "--text") {
@@ -147,9 +215,9 @@
 
   const DWORD start = GetTickCount();
   for (;;) {
-    std::vector<HWND> found = Find(f);
-    size_t visible = 0;
-    for (HWND h : found) visible += IsWindowVisible(h) ? 1 : 0;
+    const Collect c = Find(f);
+    const std::vector<HWND>& found = c.found;
+    const size_t visible = c.visible;
     bool done = wait.empty() || (wait == "exists" && found.size() >= minCount) || (wait == "gone" && found.empty()) ||
                 (wait == "visible" && visible >= minCount) || (wait == "hidden" && !found.empty() && visible == 0);
     bool late = GetTickCount() - start >= static_cast<DWORD>(timeout * 1000);
@@ -159,7 +227,7 @@
           RedrawWindow(h, nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         e2e::PrintLine(Describe(h));
-        if (children) EnumChildWindows(h, ChildProc, 0);
+        if (children) EnumChildWindows(h, ChildProc, reinterpret_cast<LPARAM>(&f.child));
       }
       if (!done) {
         std::fprintf(stderr, "wininfo: timed out waiting for %s\n", wait.c_str());
